The camera zone tests miss some incompletely set up zones. Nothing covers a downward height zone whose upward partner has been destroyed, or a camera setting zone that is asked to change just the distance or neither value. Please pin down that such zones leave alone whatever they are not asked or able to change, so a regression there does not silently move the player's camera.

The height zone tests cover a downward zone whose MoveCamUpward_Script stays empty: the player's entry must leave the pull off. They do not cover a link that was set and whose target has since been destroyed. That is a different way to reach the same state, and a scene can get there at run time. MoveCamUpward_Script is a Ref, which reads as null once its target is gone, so the zone should behave exactly as if the link had never been set. That is worth stating in a test, because code that kept a plain pointer instead would touch a dead object here while still passing the empty-link check.

The camera setting test has a similar gap on the other side. After its first zone the follow distance is 12 and the height is 6, and then heightOnly changes the height to 2 while the distance stays at 12. This proves that changeDistance is respected when it is off, but no zone there leaves changeHeight off. If onTriggerEnter ignored changeHeight and always applied camAngle, the heights of 6 and 2 would still come out and the test would pass.

For the destroyed partner I want a separate test beside the empty-link one, because it needs its own setup: a linked pair, one frame to start them, then world.destroy and another frame so that the object is really gone. The fixture's camera height is 4, which is also the height a downward zone returns to, so an unwanted pull would be invisible from there. I therefore set the height to 7 before the entry. If the zone did pull, 60 frames would move the height from 7 towards 4; with the pull off it stays exactly 7. Checking both startThisProcess and the height covers the flag and its effect on the camera. I assert first that the link reads as empty, since the rest of the test means nothing otherwise. The reference to the upward zone must not be used after that frame, and a comment should say so.

For the setting zones I extend the existing test, because its current end state of distance 12 and height 2 is a useful starting point. A zone with camDistance 5, camAngle 9 and just changeDistance set must give distance 5 and keep height 2; if changeHeight were ignored, the height would become 9. A further zone with camDistance 20, camAngle 15 and both flags off must leave 5 and 2 as they are. Every value differs from the one already on the camera, so a wrong write cannot go unnoticed.

I leave out a partner that disappears while the downward zone is already pulling. What the zone should do on exit in that case is a separate question, and I would have to check the zone's code before writing down an expectation. These cases should hold with the zones as they are, so just the tests need to change.

@@ -142,6 +142,22 @@
   EXPECT_FALSE(down.startThisProcess);
 }
 
+TEST_F(Zones, ADownwardZoneWhosePartnerIsDestroyedLeavesTheHeightAlone) {
+  auto& up = make<game::MainCameraFollowController>("MoveCamUpward");
+  auto& down = make<game::MainCameraFollowController>(
+      "MoveCamDownward", [&](auto& z) { z.MoveCamUpward_Script = up.gameObject().ref(); });
+  frames(1);
+  // Away from the fixture's 4, so that a pull back to it would show.
+  chase->SetFollowHeight(7.0f);
+  world.destroy(&up.gameObject());
+  frames(1);  // up goes at the end of this frame and must not be touched after it
+  ASSERT_FALSE(down.MoveCamUpward_Script);
+  down.onTriggerEnter(byPlayer());
+  EXPECT_FALSE(down.startThisProcess);
+  frames(60);
+  EXPECT_EQ(chase->GetFollowHeight(), 7.0f);
+}
+
 TEST_F(Zones, ADownwardZoneWithoutItsPartnerDoesNothingAndOthersIgnoreNonPlayers) {
   // MoveCamUpward_Script stays empty here, and the player's entry must then leave the pull off.
   auto& down = make<game::MainCameraFollowController>("MoveCamDownward");
@@ -202,6 +218,23 @@
   EXPECT_EQ(chase->GetFollowHeight(), 6.0f);
   heightOnly.onTriggerEnter(byPlayer());
   EXPECT_EQ(chase->GetFollowDistance(), 12.0f);
+  EXPECT_EQ(chase->GetFollowHeight(), 2.0f);
+  // The other way round: a height is given but changeHeight stays off, so the 2 must survive.
+  auto& distanceOnly = make<game::CameraAngleChange>("Distance", [](auto& z) {
+    z.camDistance = 5.0f;
+    z.camAngle = 9.0f;
+    z.changeDistance = true;
+  });
+  distanceOnly.onTriggerEnter(byPlayer());
+  EXPECT_EQ(chase->GetFollowDistance(), 5.0f);
+  EXPECT_EQ(chase->GetFollowHeight(), 2.0f);
+  // With both flags off the values given are not used at all.
+  auto& neither = make<game::CameraAngleChange>("Neither", [](auto& z) {
+    z.camDistance = 20.0f;
+    z.camAngle = 15.0f;
+  });
+  neither.onTriggerEnter(byPlayer());
+  EXPECT_EQ(chase->GetFollowDistance(), 5.0f);
   EXPECT_EQ(chase->GetFollowHeight(), 2.0f);
 }
 
